The class page's second row shows either the overall time and place or the time behind the leader, depending on a setting. The tests pin the overall form for stage 2 but not for stage 1, and the time behind is not checked on a later stage. Please cover both combinations, so that mixing up stage and overall figures is caught.

The second row of a class page row depends on two inputs: the stage shown, and MobileResultsShowOverallResultsInSecondRow. ClassPageSecondRowShowsTheOverallTimeAndPlace uses the default settings and compares stage 2 only, where Adam's row reads 05:00 with 15:00 (2) under it. The test before it ends on a row with 01:30 as its time behind, which probably belongs to stage 1. That leaves two combinations open: the overall form on stage 1, and the time behind on stage 2. A page that special-cased the first stage, or that measured the gap from the overall leader, could pass the present checks.

Stage 2 is the useful stage for the time behind, because its winner is not the overall leader. Dana wins it in 03:20 but has no overall entry after her dnf on stage 1, while Berta leads overall with 14:00. With the setting off, Adam's 05:00 must therefore give 01:40, which is 300 seconds minus Dana's 200. A gap taken from the overall times would give 01:00 instead, from 15:00 minus 14:00. Berta's 04:00 gives 00:40 and Cyril's 06:00 gives 02:40. Dana's own second row stays empty, since the leader has nothing to be behind. I keep the server's setting at stage 1 and ask for stage 2 in the query, so a gap computed from the setting's stage would also fail.

On stage 1 the overall time is the stage time itself, so the row should repeat it with the place: 10:00 (1) for Adam and Berta, and 11:30 (3) for Cyril, because the shared first place uses up place 2. Dana's second row is empty because a dnf gives her no overall time. The ranking operations of the competitor classes support this: GetTimeOverall sums from stage 1 up to the given stage, and the overall count includes only strictly smaller times.

The tie needs care. Adam and Berta have equal times, and I do not want the test to depend on which of them comes first, so I swap the first two rows when Berta leads. Both second rows hold the same text here, so swapping whole rows is enough and no field has to be exchanged separately. I assert the row count before indexing, so that a page with no matching rows fails cleanly and does not read past the end of the vector.

I put the time behind in a test of its own because it needs different settings, whereas the stage 1 case joins the existing overall test, whose defaults it shares. Comparing whole ClassRow vectors is better than searching the page for single times, since it also fixes the order, the stage places and the empty fields, and it prints readable rows on a mismatch. A loop over both settings and both stages would hide the different expectations in a table, so I prefer explicit rows. The program itself needs no change.

@@ -315,6 +315,23 @@
                        "color:#FFFFFF\"><br>01:30</span></div></div><div style=\"clear: both;\">")));
 }
 
+TEST_F(LocalResultsPages, ClassPageTimeBehindOnALaterStageCountsThatStageOnly)
+{
+    // The stage comes from the query, while the server's own setting stays at stage 1.
+    Settings(1, [](TSettings& s) { s.MobileResultsShowOverallResultsInSecondRow = false; });
+    const TLocalHttpResponse response = Get(QStringLiteral("/ClassResults"), QStringLiteral("ID=1&Stage=2"));
+    ASSERT_EQ(response.Status, 200);
+    // The gaps are to Dana's 03:20, although she has no overall time: from the overall leader
+    // Berta, Adam would be 01:00 behind.
+    const std::vector<ClassRow> expected = {
+        { "1.", "Dana Dvorak", "SK Žižkov Pra...", "CZE", "03:20", "" },
+        { "2.", "Berta Abcdefghijklmn...", "NOW", "", "04:00", "00:40" },
+        { "3.", "Adam Abcdefghijklmno", "SK Žižkov Pra...", "CZE", "05:00", "01:40" },
+        { "4.", "Cyril Cerny", "SK Žižkov Pra...", "CZE", "06:00", "02:40" },
+    };
+    EXPECT_EQ(ClassRows(response.Text()), expected) << response.Text().toStdString();
+}
+
 TEST_F(LocalResultsPages, ClassPageSecondRowShowsTheOverallTimeAndPlace)
 {
     // The default settings show the overall results, so the second row holds the sum of both
@@ -329,6 +346,22 @@
         { "4.", "Cyril Cerny", "SK Žižkov Pra...", "CZE", "06:00", "17:30 (3)" },
     };
     EXPECT_EQ(ClassRows(response.Text()), expected) << response.Text().toStdString();
+
+    // After the first stage the overall time is the stage's own, and a shared place is shared
+    // overall too.
+    std::vector<ClassRow> first
+        = ClassRows(Get(QStringLiteral("/ClassResults"), QStringLiteral("ID=1&Stage=1")).Text());
+    ASSERT_EQ(first.size(), 4u);
+    // The two in 10:00 come in either order.
+    if (first[0].Name.startsWith(QStringLiteral("Berta")))
+        std::swap(first[0], first[1]);
+    const std::vector<ClassRow> expectedFirst = {
+        { "1.", "Adam Abcdefghijklmno", "SK Žižkov Pra...", "CZE", "10:00", "10:00 (1)" },
+        { "1.", "Berta Abcdefghijklmn...", "NOW", "", "10:00", "10:00 (1)" },
+        { "3.", "Cyril Cerny", "SK Žižkov Pra...", "CZE", "11:30", "11:30 (3)" },
+        { "", "Dana Dvorak", "SK Žižkov Pra...", "CZE", "dnf", "" },
+    };
+    EXPECT_EQ(first, expectedFirst);
 }
 
 TEST_F(LocalResultsPages, ClassPageOfNoClassHasOnlyItsFrame)
